The tests of a replay's id are far from its edges. The refused upload receipts try an id of three characters and one in upper case, so a length check that is off by one, or a letter just past f, would go unnoticed. Please pin the form exactly, sixty-four lower-case hex digits, both in upload receipts and in the id check itself.

Two of the refused upload receipts are about the form of a replay's id. One has the id "abc", which is three characters long, and the other has sixty-four 'A', which have the right length but the wrong case. Both are worth having, but neither is just off the right length, and neither tries a lower-case letter outside the hexadecimal range. The declared rule for IsReplayId is exactly 64 lower-case hexadecimal digits, so the tests should hold it to that.

Some wrong checks show the gap. If the length were tested as at least 64, "abc" would still be refused and so would the upper-case id, yet an id of sixty-five 'a' would be taken. If the letters were tested as a to z, both present cases would pass again, while sixty-three 'a' followed by 'g' would be taken. With the new receipts, each of these mistakes makes the reader return true where the test expects false. I have no sign that the program makes either mistake; what is missing is a test that would say so.

I add three receipts to the table of cases: one id a digit short, one a digit long, and one of the right length ending in 'g'. Each has the state "queued", so the id should be the only thing wrong with it. They stay in the table because it already feeds upload bodies to the reader and expects a refusal with a reason. The table only holds refused answers, though, so it cannot show that a valid id is still accepted. Trying many characters there would also repeat the same JSON over and over.

For that reason a separate test calls IsReplayId directly. It accepts Id and a second id that contains all sixteen digits, because Id repeats a single one and would not notice a check that forgot, say, '9'. It refuses the empty string, sixty-three digits and sixty-five. It then puts one wrong character into an otherwise good id. In ASCII, '/' and ':' are the neighbours of the decimal digits, and '`' and 'g' are the neighbours of a to f, so a range that is one too wide on either side is caught. 'A' and 'F' cover the case, and a dot, a dash, a percent sign, a space and a line break are characters that have no place in an id.

Each wrong character is tried at the first position, in the middle and at the last, since a loop that starts late or stops early would miss only one end. For example, a check that skips the last character would accept an id ending in '/', and the failure message then gives the character's code, 47, and the position, 63. The sixty-four digits stay intact apart from that one character, so the length cannot be what causes the refusal. Only tests change, and the expectations come from the declared rule, so they should hold for the program as it stands.

@@ -187,6 +187,12 @@
         {"a short replay id", "upload", R"({"id":"abc","state":"queued"})"},
         {"an upper-case replay id", "upload",
          R"({"id":")" + std::string(64, 'A') + R"(","state":"queued"})"},
+        {"a replay id one digit short", "upload",
+         R"({"id":")" + Id.substr(1) + R"(","state":"queued"})"},
+        {"a replay id one digit long", "upload",
+         R"({"id":")" + Id + R"(a","state":"queued"})"},
+        {"a replay id with a letter past f", "upload",
+         R"({"id":")" + Id.substr(1) + R"(g","state":"queued"})"},
         {"a state the board has not", "upload", R"({"id":")" + Id + R"(","state":"lost"})"},
         {"a state of a number", "upload", R"({"id":")" + Id + R"(","state":3})"},
         {"a verified replay without a score", "verdict", R"({"state":"verified","score":null})"},
@@ -245,6 +251,28 @@
     }
 }
 
+// The check itself, asked directly and on both sides of each edge of the form.
+TEST(BoardAnswersTest, AReplayIdIsSixtyFourLowerCaseHexDigitsAndNothingElse) {
+    // Id repeats a single digit, so a second id brings in all sixteen.
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(IsReplayId(Id));
+    EXPECT_TRUE(IsReplayId(digits + digits + digits + digits));
+
+    EXPECT_FALSE(IsReplayId(""));
+    EXPECT_FALSE(IsReplayId(Id.substr(1)));
+    EXPECT_FALSE(IsReplayId(Id + "a"));
+
+    // '/' and ':' are the neighbours of 0 to 9 in ASCII, '`' and 'g' those of a to f. One wrong
+    // character is enough wherever it stands, so each is tried at both ends and in the middle.
+    for (const char c : std::string("/:`gAF.-% \n")) {
+        for (const size_t at : {size_t{0}, Id.size() / 2, Id.size() - 1}) {
+            std::string id = Id;
+            id[at] = c;
+            EXPECT_FALSE(IsReplayId(id)) << "character " << int{c} << " at " << at;
+        }
+    }
+}
+
 TEST(BoardAnswersTest, ARefusalsReasonIsTheBoardsOwnWordsOrTheStatus) {
     // The board's own text is used when the body is an object whose error is printable text.
     // Otherwise the reason falls back to the status, and with no answer at all to the failure of
